Which words begin a definition, and which of them show only their name in the function browser, is decided in two separate places that have to agree. A word entered in just one of them either never yields a node or appears with a stray "()" behind it. Please make each definition word state once both that it counts as a definition and how its line is shown, so that extending the list is a single entry. The nodes must not change: same lines found, same texts and keys, with and without parameters, including the difference between "class " and "Class ".

The scan asks two questions about a line. ist_definition compares the line, without its leading blanks, with thirteen words and answers yes or no. ist_klasse later compares the start of the part before the first "(" with "class " and "Structure ", and that answer decides whether the node shows the name alone. The two words in ist_klasse are therefore also in the array inside ist_definition, and nothing ties the two copies together.

The cause is that ist_definition discards what it has found out. It knows which word matched, but it returns a bool, so knoten has to look at the same characters again. To do that it strips the blanks a second time, from p0 into t, and t exists only for this test.

The cost appears as soon as somebody extends the list. Suppose "enum " is to be shown by name alone. If it goes only into ist_klasse, the line "enum Farbe" never gets past ist_definition and yields no node. If it goes only into ist_definition, the same line without parameters becomes "enum Farbe()". Neither mistake produces a compiler message, and both look like a fault in the scan rather than a forgotten entry.

I want one table in which each entry holds the word and the way its line is shown. The lookup returns a pointer to the matching entry, or nullptr when the line is no definition. knoten then gets both answers from one call: the null test replaces the bool, and the entry's anzeige member replaces the class test. A new word becomes one entry, and the struct gives its author an obvious place to say how the line is displayed.

A smaller step would be to keep both functions and have ist_definition call ist_klasse for its two words. That removes the duplicate strings, but the words would still live in two lists, and knoten would still test the line twice. A bool member in the table would also work, but a row reading only true or false says little, so I prefer an enum class, Anzeige, with nur_name and mit_klammern. The table stays an array of const char16_t pointers wrapped in a small struct, because the comparison through QStringView already works that way.

Moving the class decision ahead of the split needs a check, since ist_klasse looks at the text before the first "(" and the lookup looks at the whole line. The two agree because no definition word contains a "(". If the line without its blanks begins with "class ", those six characters all lie before any "(", so the shortened text begins with them too. The reverse holds trivially, because the shortened text is the start of the line. Even "class (" works: p0 is "class " and still matches.

The result must also not depend on the order of the table. With a bool, it did not matter which word matched first; with an entry, it would matter if one word were the start of another and the two had different display modes. I compared the thirteen words, and none is a prefix of another: "Procedure ", "ProcedureDLL " and "Procedure." part at the tenth character, and "FUNCTION" differs from the other spellings by case. At most one entry fits any line. I keep the present order anyway and state the property in the comment, so that whoever adds a word knows to preserve it.

Take "  class A(B):" at index 0. Today ist_definition accepts it, erste is 9, p0 is "  class A", t is "class A", and ist_klasse makes the node's text "  class A" with the key "  class A@0", whatever mit_parameter says. With the table, the lookup returns the "class " entry with nur_name, p0 is the same, and the first branch yields the same text and key. The two leading blanks survive in both cases because the text is built from p0 and not from the stripped view.

The line "Class A(B)" is the case that could easily go wrong. The present comment says that only "class " and "Structure " count as classes here, so the capitalised word takes the ordinary branches: "Class A()" without parameters and "Class A(B)" with them. It is tempting to mark it nur_name in the table for tidiness, but that would change what users see, so its entry gets mit_klammern and the table comment says that this is how it stands. Whether that spelling should behave differently is a separate question.

The remaining branches keep their conditions. A line such as "Sub main" without any "(" still shows as "Sub main" when parameters are on and as "Sub main()" when they are off, because the test for erste < 0 stays beside the new comparison. The work per line barely changes: a line that is no definition still costs up to thirteen comparisons, and a definition saves the second stripping and up to two further comparisons. I would not sell this as a speed gain; the point is that the rule is stated once.

For callers there is nothing to adapt. The panel code passes the lines and the parameter setting to knoten and later reads the line index back from the stored key, and the signature, the node struct and the key format all stay as they are. The new types live in the unnamed namespace, so no other file can come to depend on them. The comments that describe the class test and the purpose of t have to go along with the code, and the opening comment should say that the word itself influences the text.

A test should pin the table down from the outside: one line per definition word, scanned with and without parameters, comparing text and key. The lines worth adding if they are missing are "class " and "Class " side by side, "Structure " with and without a parenthesis, an indented class line whose blanks must remain, and "FUNCTIONAL", which still counts because "FUNCTION" has no trailing blank. All of these expectations hold today as well, which is exactly what makes them useful for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a document's lines into the function browser's nodes. Each line whose start, with blanks
- * removed, matches a definition word becomes a node. The node's text depends on the parameter
- * setting, and its key carries the line index, which zeile_aus_schluessel reads back. symbolbild
- * paints the one icon the nodes share.
+ * removed, matches a definition word becomes a node. The node's text depends on that word and on
+ * the parameter setting, and its key carries the line index, which zeile_aus_schluessel reads
+ * back. symbolbild paints the one icon the nodes share.
  */
 #include "codetools/funktionsbrowser.h"
 
@@ -16,25 +16,46 @@
 
 namespace {
 
-bool ist_definition(QStringView t)
+// What a definition's node shows of its line.
+enum class Anzeige {
+    nur_name,     // the text before the first "(", whatever the parameter setting
+    mit_klammern  // "()" or the parameters behind that text, as the parameter setting says
+};
+
+// A definition word and what the lines that begin with it show.
+struct Definitionswort {
+    const char16_t *wort;
+    Anzeige anzeige;
+};
+
+// Case counts and only the line's start is compared; "FUNCTION" alone has no trailing blank,
+// so any line beginning with those letters counts. No word holds a "(", and none is the start
+// of another, so at most one fits a line. Of the class words only "class " and "Structure "
+// show the name alone: a line starting "Class " is shown like a function.
+constexpr Definitionswort woerter[] = {
+    {u"Function ", Anzeige::mit_klammern},
+    {u"function ", Anzeige::mit_klammern},
+    {u"FUNCTION", Anzeige::mit_klammern},
+    {u"Procedure ", Anzeige::mit_klammern},
+    {u"ProcedureDLL ", Anzeige::mit_klammern},
+    {u"Procedure.", Anzeige::mit_klammern},
+    {u"Structure ", Anzeige::nur_name},
+    {u"Sub ", Anzeige::mit_klammern},
+    {u"sub ", Anzeige::mit_klammern},
+    {u"proc ", Anzeige::mit_klammern},
+    {u"Class ", Anzeige::mit_klammern},
+    {u"class ", Anzeige::nur_name},
+    {u"def ", Anzeige::mit_klammern},
+};
+
+// The entry of the word that t, a line without its leading blanks, begins with; nullptr when
+// the line is no definition.
+const Definitionswort *definitionswort(QStringView t)
 {
-    // Case counts and only the line's start is compared; "FUNCTION" alone has no trailing blank,
-    // so any line beginning with those letters counts.
-    static const char16_t *const woerter[] = {u"Function ", u"function ",     u"FUNCTION",   u"Procedure ",
-                                              u"ProcedureDLL ", u"Procedure.", u"Structure ", u"Sub ",
-                                              u"sub ",      u"proc ",          u"Class ",     u"class ",
-                                              u"def "};
-    for (const char16_t *w : woerter)
-        if (t.startsWith(QStringView(w)))
-            return true;
-    return false;
-}
-
-// A class or structure line names only itself, with or without a parameter list.
-bool ist_klasse(QStringView t)
-{
-    // Only these two spellings: a line starting "Class " takes the ordinary cases below.
-    return t.startsWith(u"class ") || t.startsWith(u"Structure ");
+    for (const Definitionswort &w : woerter)
+        if (t.startsWith(QStringView(w.wort)))
+            return &w;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,16 +67,16 @@
         const QString &zeile = zeilen.at(i);
         if (zeile.isEmpty())
             continue;
-        // No definition word holds a "(", so the line's start decides before it is split.
-        if (!ist_definition(ohne_fuehrende_blanks(zeile)))
+        // No definition word holds a "(", so the line's start decides before it is split, both
+        // whether there is a node and what it shows.
+        const Definitionswort *wort = definitionswort(ohne_fuehrende_blanks(zeile));
+        if (!wort)
             continue;
         const qsizetype erste = zeile.indexOf(u'(');
-        // p0 keeps the leading blanks, and they stay in the node's text; t is used only for the
-        // class test.
+        // p0 keeps the leading blanks, and they stay in the node's text.
         const QStringView p0 = QStringView(zeile).left(erste < 0 ? zeile.size() : erste);
-        const QStringView t = ohne_fuehrende_blanks(p0);
         Knoten k;
-        if (ist_klasse(t) || (mit_parameter && erste < 0)) {
+        if (wort->anzeige == Anzeige::nur_name || (mit_parameter && erste < 0)) {
             k.text = p0.toString();
         } else if (!mit_parameter) {
             k.text = p0.toString() + QStringLiteral("()");
